Saving a scene and loading it again should give back the same node hierarchy, but it does not always. Nodes that share an index, such as those added by a tool that never numbered them, send their children to the wrong parent on load. A mesh under a node that gets no chunk of its own usually lands at the top level. We want each stored node to come back under its nearest stored ancestor, within the existing depth limit. The chunk layout must stay as it is, and scenes whose indices already work must keep them.

The node tree is stored as a flat run of chunks, and the only thing that carries the hierarchy is the pair of integers at the front of each chunk: the parent's index and the node's own. `saveTree` writes `node.getIndex()` for the node and passes the same value down as the parent index of its children. Nothing in that function checks that those values identify the parent unambiguously. The hierarchy that comes back is therefore only as good as the indices that the nodes happen to hold at the time of saving.

On the reading side, `TreeBuilderC::attach` looks the parent index up in `placed_`, a map that keeps the first node placed under each index. `NO_PARENT` and an index that is not in the map both lead to the top level, as does a parent that is already too deep. That rule is reasonable, and the comment there explains it: the first node of an index is the one a depth-first search would find. The trouble is that the saving side writes indices without asking what this rule will make of them.

The first failure is duplicate indices. `AsxNodeC` starts with index 0, and numbering is a separate step, `assignNodeIndices`, that whoever builds a scene with `addNode` has to remember. Take two top-level meshes A and B, with a mesh C under B, and leave all three at index 0. Today A is written with parent -1 and index 0, B with -1 and 0, and C with 0 and 0. On load, the lookup of 0 for C finds A, because A was placed first, so C silently moves from B to A.

The second failure is nodes that write no chunk. The `default` branch of `saveTree` skips anything that is neither a mesh nor a camera link, but the recursion still hands the skipped node's index to its children. Take a mesh M with index 0, a light L with index 1 under it, and a mesh C with index 2 under L. C is written with parent 1, and since no chunk carries index 1, C lands at the top level instead of somewhere below M. If some other mesh written earlier holds index 1, C ends up under that unrelated mesh, which is worse.

There is also a narrower variant of the first case. A node whose own index is -1 tags its children with -1, which is exactly `NO_PARENT`, so they all come back at the top level. The indices can be unique and the hierarchy is still lost, so a check for duplicates alone is not enough. The right question is whether the reader's lookup returns the intended parent.

I want to fix this when saving, because that is where the true tree is still known. Changing the lookup in `TreeBuilderC`, for instance to prefer the most recent node of an index, would change how existing files load. It could not be right in general either: if a node and its own child both hold index 0, a later chunk with parent 0 could belong to either of them. The information is gone from the file by then.

The simplest fix when saving would be to call `assignNodeIndices` first, but `save` is const and should not renumber the author's scene as a side effect. Writing fresh numbers on every save would avoid that, but it would also replace indices that already work, such as 10, 20 and 30, with 0, 1 and 2. Whoever reads an index back after a load would then see a different value for no benefit. So I keep the nodes' own indices whenever they lead every stored node to the right parent, and only otherwise write other numbers.

That decision has to be made before the first node chunk goes out, since the fallback must apply to the whole tree; mixing own indices with fresh numbers could create new collisions. So the save splits in two. `TreeLayoutC` first walks the tree and records, in depth-first order, every node that gets a chunk, together with the position of its nearest recorded ancestor. A node without a chunk is not recorded and passes its parent's position on to its children, which settles the light case directly: C is recorded with M as its parent and is written with parent 0 and index 2.

The check then replays the load over the records. Each record with a parent looks up that parent's own index among the records before it, and the result must be the parent itself. A parent always precedes its children in depth-first order, so it has been added by the time they look it up. In the A, B, C example, C's lookup of 0 returns record 0 while its parent is record 1, so the check fails and the whole tree uses depth-first numbers. A, B and C are stored as 0, 1 and 2, C carries parent 1, and it comes back under B.

For the fallback I count every node, including those without chunks, so the numbers match the depth-first count from 0 that `assignNodeIndices` documents. They are unique and not negative, so they cannot collide with each other or with `NO_PARENT`. The visible consequence is that such a scene probably reports these numbers from `getIndex` after a load instead of the ambiguous ones it was saved with. The nodes in memory at the time of saving are left alone.

The check is only worth something if it follows the same rule as the reader. Two separate copies of "first one wins, -1 names none" could drift apart, so I put that rule into one small template, `FirstByIndexC`, and use it on both sides. `TreeBuilderC` keeps its depth test and its fallback to the top level, and only the way it reaches the map changes. Its lookup answers null where the iterator used to be `end()`, so placement on load gives the same results as before for any given file.

Duplicates that do no harm stay as they are. Three top-level meshes that all hold index 0 and have no children each write parent -1, so no lookup can go wrong and the stored values remain three zeros. The same holds if only the first of them has children, because the lookup of 0 returns that first mesh. The depth limit is a separate matter: a node below the deepest allowed level still goes to the top level on load, even when its parent index is unambiguous.

The cost is one vector entry per stored node and a temporary map during the check, which is small next to writing mesh geometry. The walk stays recursive, just as `saveTree` is today, so it does not introduce a new depth concern. The chunk ids, versions and field order are unchanged: a mesh still starts with its kind byte, then the parent index, then its own. Files from this version can therefore be read by anything that reads the current ones.

Tests should save to a memory writer, load the result into a second scene and compare the trees. The A, B, C case with all indices at 0 should give B one child and A none, with the source nodes still at index 0 after the save. A mesh under a light under a mesh should come back under the outer mesh, and a parent with index -1 should keep its child. Finally, a scene with indices such as 10, 20 and 30 should load with those same values, which pins down that the fallback is used only when it is needed.

@@ -1,7 +1,9 @@
 /*
  * Writes an ASX scene as a flat run of chunks and reads it back. save emits one scene-fields
  * chunk, then one chunk per camera, material and light, then every node tree in pre-order, each
- * mesh or camera-link node tagged with its parent's index. load clears the scene and dispatches
+ * mesh or camera-link node tagged with the index of its nearest mesh or camera-link ancestor.
+ * Where the nodes' own indices would lead load to a wrong parent, the whole tree is written with
+ * its depth-first numbers instead. load clears the scene and dispatches
  * each child chunk by id. For ids and versions it does not know, it returns CHUNK_OK without
  * reading. Each loaded node goes to a TreeBuilderC, which rebuilds the hierarchy from the parent
  * indices. contentChanged runs after every load, whether it succeeded or not.
@@ -9,6 +11,7 @@
 #include "asx/importer/asx_scene.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "asx/scene/mesh.h"
 #include "asx/scene/mesh_factory.h"
@@ -28,8 +31,10 @@
 // Version 1 mesh-node chunks carry no kind byte, so load keeps ASX_KIND_PLAIN for them.
 constexpr uint32_t MESH_NODE_WITHOUT_KIND = 1;
 constexpr size_t MAX_NAME_LENGTH = 255;
-// Parent index written for top-level nodes and read back as "no parent".
+// Parent index written for nodes without a stored ancestor and read back as "no parent".
 constexpr int32_t NO_PARENT = -1;
+// The same for positions in TreeLayoutC's list of stored nodes.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
 // Deeper nodes are kept at the top level: the tree is walked recursively
 // when it is drawn, searched and released. The text parser holds to the
 // same depth.
@@ -44,37 +49,111 @@
     writer.endChunk();
 }
 
-// Writes the node, then recurses into its children with this node's index as their parent. Nodes
-// of other types write no chunk, but their children still do, tagged with the skipped node's
-// index. On load such a child finds no placed parent, unless another written node carries that
-// index, and goes to the top level.
-void saveTree(ChunkWriterC& writer, AsxNodeC& node, int32_t parentIndex)
-{
-    switch (node.getTypeCode()) {
-    case ASX_TYPE_MESH:
+// The rule by which a stored parent index names a node: the first node added under an index wins,
+// and NO_PARENT names none. load places nodes by it, and save checks its indices against it.
+template <class T>
+class FirstByIndexC {
+public:
+    // Null when the index names nothing. The pointer holds as long as this object does.
+    const T* find(int32_t parentIndex) const
+    {
+        if (parentIndex == NO_PARENT)
+            return nullptr;
+        const auto found = entries_.find(parentIndex);
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    // Does nothing when the index is already taken.
+    void add(int32_t index, const T& entry) { entries_.try_emplace(index, entry); }
+
+private:
+    std::unordered_map<int32_t, T> entries_;
+};
+
+// Writes the chunk of one mesh or camera link, without its children.
+void saveNode(ChunkWriterC& writer, AsxNodeC& node, int32_t parentIndex, int32_t index)
+{
+    if (node.getTypeCode() == ASX_TYPE_MESH) {
         writer.beginChunk(CHUNK_MESH_NODE, MESH_NODE_VERSION);
         // The kind byte comes first, in the order load reads a MESH_NODE_VERSION chunk.
         writer.writeU8(node.getKind());
-        writer.writeI32(parentIndex);
-        writer.writeI32(node.getIndex());
-        node.save(writer);
-        writer.endChunk();
-        break;
-    case ASX_TYPE_CAMERA_LINK:
+    } else {
         writer.beginChunk(CHUNK_CAMERA_LINK, SCENE_VERSION);
-        writer.writeI32(parentIndex);
-        writer.writeI32(node.getIndex());
-        node.save(writer);
-        writer.endChunk();
-        break;
-    default:
-        // Cameras and lights have lists of their own.
-        break;
-    }
-    const int count = node.getChildCount();
-    for (int i = 0; i < count; ++i)
-        saveTree(writer, *node.getChild(i), node.getIndex());
-}
+    }
+    writer.writeI32(parentIndex);
+    writer.writeI32(index);
+    node.save(writer);
+    writer.endChunk();
+}
+
+// The stored nodes of a tree, depth first, with the indices they are written with. Nodes keep
+// their own indices as long as load finds every parent by them; otherwise the whole tree takes
+// its depth-first numbers. The nodes themselves are not renumbered.
+class TreeLayoutC {
+public:
+    explicit TreeLayoutC(const AsxNodeList& nodes)
+    {
+        for (const auto& node : nodes)
+            collect(*node, NO_ENTRY);
+        useOwnIndices_ = ownIndicesResolve();
+    }
+
+    void save(ChunkWriterC& writer) const
+    {
+        for (const EntryS& entry : entries_) {
+            const int32_t parentIndex =
+                entry.parent == NO_ENTRY ? NO_PARENT : storedIndex(entries_[entry.parent]);
+            saveNode(writer, *entry.node, parentIndex, storedIndex(entry));
+        }
+    }
+
+private:
+    struct EntryS {
+        AsxNodeC* node;
+        size_t parent;  // position of the nearest stored ancestor, or NO_ENTRY
+        int32_t number; // depth first from 0, nodes without a chunk counted too
+    };
+
+    // Cameras and lights have lists of their own and get no entry here; their children go to the
+    // nearest ancestor that has one.
+    void collect(AsxNodeC& node, size_t parent)
+    {
+        const int32_t number = nodeCount_++;
+        const uint32_t type = node.getTypeCode();
+        if (type == ASX_TYPE_MESH || type == ASX_TYPE_CAMERA_LINK) {
+            entries_.push_back(EntryS{&node, parent, number});
+            parent = entries_.size() - 1;
+        }
+        const int count = node.getChildCount();
+        for (int i = 0; i < count; ++i)
+            collect(*node.getChild(i), parent);
+    }
+
+    // Looks every parent up as load will; false when one lookup gives another node or none.
+    bool ownIndicesResolve() const
+    {
+        FirstByIndexC<size_t> placed;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const EntryS& entry = entries_[i];
+            if (entry.parent != NO_ENTRY) {
+                const size_t* found = placed.find(entries_[entry.parent].node->getIndex());
+                if (!found || *found != entry.parent)
+                    return false;
+            }
+            placed.add(entry.node->getIndex(), i);
+        }
+        return true;
+    }
+
+    int32_t storedIndex(const EntryS& entry) const
+    {
+        return useOwnIndices_ ? entry.node->getIndex() : entry.number;
+    }
+
+    std::vector<EntryS> entries_;
+    int32_t nodeCount_ = 0;
+    bool useOwnIndices_ = true;
+};
 
 // Hangs loaded nodes into the tree by their parents' indices.
 class TreeBuilderC {
@@ -89,16 +168,16 @@
         // Taken before ownership passes on, for the map entry below.
         AsxNodeC* raw = node.get();
         int depth = 0;
-        const auto parent = parentIndex == NO_PARENT ? placed_.end() : placed_.find(parentIndex);
-        if (parent != placed_.end() && parent->second.depth + 1 < MAX_TREE_DEPTH) {
-            depth = parent->second.depth + 1;
-            parent->second.node->addChild(node.release());
+        const PlacedS* parent = placed_.find(parentIndex);
+        if (parent && parent->depth + 1 < MAX_TREE_DEPTH) {
+            depth = parent->depth + 1;
+            parent->node->addChild(node.release());
         } else {
             nodes_.push_back(std::move(node));
         }
         // Nodes come depth first, so the first node of an index is the one
         // a depth-first search would find.
-        placed_.try_emplace(raw->getIndex(), PlacedS{raw, depth});
+        placed_.add(raw->getIndex(), PlacedS{raw, depth});
     }
 
 private:
@@ -109,9 +188,8 @@
     };
 
     AsxNodeList& nodes_;
-    // Maps an index to the first node placed with it; try_emplace keeps later duplicates from
-    // replacing it.
-    std::unordered_map<int32_t, PlacedS> placed_;
+    // The nodes placed so far, the first of each index.
+    FirstByIndexC<PlacedS> placed_;
 };
 
 // Loads one object of a list from the open chunk. The object joins its list
@@ -132,6 +210,7 @@
 } // namespace
 
 // Returns the writer's status once, after the last chunk; failures in between are not checked.
+// The nodes in memory keep their indices, even when the tree is written with other numbers.
 int AsxSceneC::save(ChunkWriterC& writer) const
 {
     writer.beginChunk(CHUNK_SCENE_FIELDS, SCENE_VERSION);
@@ -147,8 +226,8 @@
         saveInChunk(writer, CHUNK_MATERIAL, SCENE_VERSION, *material);
     for (const auto& light : lights_)
         saveInChunk(writer, CHUNK_LIGHT, SCENE_VERSION, *light);
-    for (const auto& node : nodes_)
-        saveTree(writer, *node, NO_PARENT);
+    const TreeLayoutC layout(nodes_);
+    layout.save(writer);
     return writer.status();
 }
 
